The ellipsoid tests can pass while the carry-over of the correction to a later split is broken. The simulated reload runs on channels that are already corrected, so a carry-over that does nothing still satisfies it, and no test presents a split with different readings. The repeat, undo and full magnetometry offset tests also judge the result by a single axis at a time.

Make these tests start the carry-over from channels as a load leaves them, cover a later split with its own readings, and check X, Y and Z. A failure should name the axis and event. The test ellipsoid should be generated in one place.

The weakest spot is the reload step in `RepeatAndUndoGiveWhatAReloadGives`. Its comment says a load of the next split brings the decoded channels and then the correction, but the test calls only `ellipsoid_correction_other_splits`. At that moment `CH_MAG_Y` already holds the corrected values stored in `once`. If the function returned at once without touching anything, `EXPECT_EQ(channel(CH_MAG_Y), once)` would still hold. The check therefore proves that the function does no harm, not that it corrects anything.

The second weakness is the choice of axis. `loaded` is taken from `CH_MAG_X` and `once` from `CH_MAG_Y`, so the repeat is judged on Y and the undo on X. Nothing in that test would notice an undo that left Y or Z corrected, or a repeat that moved X. The correction turns and scales three components together, so an error confined to one component is a realistic mistake.

The full magnetometry test has the same limit. It supplies offsets for all three axes, namely -300, 500 and -800 raw units written in gauss, and then looks at X alone, at the first and last event. Swapped Y and Z offsets, or a fault in the events between the two ends, would not be caught by those two checks.

I want the reload to look like a reload. A helper, `load_axes`, writes one set of X, Y and Z readings into the four channel groups that `SetUp` fills today: `CH_MAG_X`, `CH_MAG_RAW_X`, `CH_MAG_MEDIAN_X` and `CH_MAG_UNDO_X`. The repeat test calls it with `loaded` before `ellipsoid_correction_other_splits`. The channels are then uncorrected when the function starts, and only a real correction brings them back to `once`. The comment about the decoded channels becomes true as well.

A reload of the same readings still leaves one question open: whether a later split is corrected from its own channels. I add a test in which the next split holds the first split's events in reverse order. The correction with stored parameters should depend on each event's reading and not on its position, so the expected result is the first split's corrected channels, also reversed. That gives an exact expectation without repeating the correction's arithmetic in the test.

Concrete values show why the reversal matters. With semi-axes 0.65, 0.5 and 0.4 gauss and turns of 0.5 and 0.3 radians, event 0 reads -184, -500, 2365 and the last event reads 784, -500, -765. In the reversed split, event 0 therefore reads 784, -500, -765. An implementation that kept the first split's corrected values, or its load-time copy, would put the wrong reading at event 0 and fail.

I considered generating a second ellipsoid with other semi-axes for the later split. The stored parameters belong to the first shape, so the outcome could only be described with a loose tolerance on the spread, and choosing that tolerance would be a guess. Reversing the events keeps the same set of points and allows exact equality. The new test also asserts, before the step runs, that the loaded channels differ from the expected ones, so it cannot pass on a function that does nothing.

The new test also checks that `CH_MAG_UNDO_X` and the two channels after it still hold the later split's readings after the correction. The header states that the correction and its carry-over both start from these channels, so their staying intact is what makes repeating safe. The undo button is then pressed, and the normal and raw channels must return to the later split's own readings rather than to the first split's. I do not check the raw channels directly after the carry-over, because how that function treats them still has to be confirmed. The repeat test checks them after the button's correction instead.

For the comparison I prefer a function that returns `::testing::AssertionResult` over `EXPECT_EQ` on nested vectors. Each channel holds 6000 events, and the library shortens long containers when it prints them, so a difference late in the Z channel would be hard to find in the output. `same_axes` stops at the first difference and reports the axis letter, the event and both values. Because it is wrapped in `EXPECT_TRUE` at the place of use, the failure also carries the line of the calling test.

The generation of the ellipsoid appears twice: once in `SetUp` with the two turns, and once in the axis scaling test without them. Both walk the same spiral, use the same 4096 scale and fill the same four groups. Since the later split also needs those groups filled, leaving the copies would spread the knowledge of what a load leaves over three places. I fold them into `write_ellipsoid`, which takes the semi-axes and the two turns and passes its readings to `load_axes`.

Sharing the generator must not change the input of the existing tests. With both turns at zero the cosines are exactly 1 and the sines exactly 0, so the turned coordinates equal the unturned ones. For semi-axes 0.65, 0.4 and 0.5, event 0 is 300, -500, 2848 under the present loop and under the shared one, and the last event is 300, -500, -1248 in both. The turned case keeps the same formulas in the same order, so `SetUp` produces the readings it produces today.

In the full magnetometry test I keep all three axes in `before`. The refused offsets must leave all of them unchanged, and the accepted ones must move every event by minus `kCentre` on its axis. Event 0 goes from -184, -500, 2365 to about -484, 0, 1565. The two entries of each offset list are equal, so interpolating between events 0 and 3000 gives the same shift throughout, and the tolerance of 1 that X already has covers the rounding on Y and Z.

The existing conditions stay at least as strict. The Y comparison after a repeat and after the reload is part of the three-axis comparison, and so are the X and raw X comparisons after the undo. The first and last X events of the full magnetometry test are among the events that the loop visits. I also add a check that the first correction changes the channels at all, because otherwise equality with `once` would mean little.

The only new include is `<algorithm>`, for `std::copy` and `std::reverse`; the present code already uses `std::max` without naming that header. The helpers live in the fixture because they need the application's store and `kEvents`. Nothing outside the tests has to change: the new expectations rest on the documented rule that the correction starts from the load-time channels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -41,21 +42,7 @@
     st.graph_data = ZeroedArray<std::int32_t>(static_cast<std::size_t>(kNumberOfChannels) * kEvents);
     st.marked_events_global = SparseEventArray<std::int32_t>(kEvents);
     app->mainloop.split_loaded_tb_value = 1;
-    // A slow spiral over an ellipsoid of semi-axes 0.65, 0.5, 0.4 gauss, turned about two axes.
-    const double axes[3] = {0.65, 0.5, 0.4}, ca = std::cos(0.5), sa = std::sin(0.5), cb = std::cos(0.3),
-                 sb = std::sin(0.3);
-    for (std::int64_t i = 0; i < kEvents; ++i) {
-      const double t = static_cast<double>(i) / (kEvents - 1);
-      const double z = 1 - 2 * t, r = std::sqrt(std::max(0.0, 1 - z * z)), a = 60 * M_PI * t;
-      double p[3] = {axes[0] * r * std::cos(a), axes[1] * r * std::sin(a), axes[2] * z};
-      const double x1 = ca * p[0] - sa * p[1], y1 = sa * p[0] + ca * p[1];
-      const double x2 = cb * x1 - sb * p[2], z2 = sb * x1 + cb * p[2];
-      p[0] = x2, p[1] = y1, p[2] = z2;
-      for (int k = 0; k < 3; ++k) {
-        const auto v = static_cast<std::int32_t>(kCentre[k] + p[k] * 4096);
-        for (int ch : {CH_MAG_X, CH_MAG_RAW_X, CH_MAG_MEDIAN_X, CH_MAG_UNDO_X}) st.at(ch + k, i) = v;
-      }
-    }
+    write_ellipsoid({0.65, 0.5, 0.4}, 0.5, 0.3);
     Bookmark b;
     b.selected_mag_correction = 1;
     b.start = 5, b.stop = static_cast<std::int32_t>(kEvents - 5);
@@ -65,6 +52,46 @@
   std::vector<std::int32_t> channel(int c) {
     auto s = app->store.channel(c);
     return {s.begin(), s.end()};
+  }
+  // The readings of the X, Y and Z channels of one magnetometer group, in that order.
+  using MagAxes = std::vector<std::vector<std::int32_t>>;
+  // The group whose X channel is `first` (CH_MAG_X, CH_MAG_RAW_X, CH_MAG_UNDO_X, ...).
+  MagAxes mag_axes(int first) { return {channel(first), channel(first + 1), channel(first + 2)}; }
+  // Whether that group holds `want`; if not, names the first axis and event that differ.
+  ::testing::AssertionResult same_axes(int first, const MagAxes& want) {
+    const MagAxes got = mag_axes(first);
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t i = 0; i < got[k].size(); ++i) {
+        if (got[k][i] != want[k][i]) {
+          return ::testing::AssertionFailure()
+                 << "XYZ"[k] << " at event " << i << " is " << got[k][i] << ", expected " << want[k][i];
+        }
+      }
+    }
+    return ::testing::AssertionSuccess() << "all three axes are equal";
+  }
+  // The magnetometer as a load leaves it: the same readings in the four groups.
+  void load_axes(const MagAxes& mag) {
+    for (int first : {CH_MAG_X, CH_MAG_RAW_X, CH_MAG_MEDIAN_X, CH_MAG_UNDO_X}) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        std::copy(mag[k].begin(), mag[k].end(), app->store.channel(first + static_cast<int>(k)).begin());
+      }
+    }
+  }
+  // Loads a slow spiral over an ellipsoid about kCentre: semi-axes in gauss, turned about Z and
+  // then about Y (radians).
+  void write_ellipsoid(const double (&semi_axes)[3], double turn_z, double turn_y) {
+    const double ca = std::cos(turn_z), sa = std::sin(turn_z), cb = std::cos(turn_y), sb = std::sin(turn_y);
+    MagAxes mag(3);
+    for (std::int64_t i = 0; i < kEvents; ++i) {
+      const double t = static_cast<double>(i) / (kEvents - 1);
+      const double z = 1 - 2 * t, r = std::sqrt(std::max(0.0, 1 - z * z)), a = 60 * M_PI * t;
+      const double x0 = semi_axes[0] * r * std::cos(a), y0 = semi_axes[1] * r * std::sin(a), z0 = semi_axes[2] * z;
+      const double x1 = ca * x0 - sa * y0, y1 = sa * x0 + ca * y0;
+      const double p[3] = {cb * x1 - sb * z0, y1, sb * x1 + cb * z0};
+      for (std::size_t k = 0; k < 3; ++k) mag[k].push_back(static_cast<std::int32_t>(kCentre[k] + p[k] * 4096));
+    }
+    load_axes(mag);
   }
   // Relative spread (sd / mean) of the magnetometer's radii about the offsets.
   double spread() {
@@ -113,18 +140,21 @@
 TEST_F(EllipsoidApp, RepeatAndUndoGiveWhatAReloadGives) {
   CalibrationState& c = app->calibration;
   EllipsoidWork& w = c.ellipsoid;
-  const auto loaded = channel(CH_MAG_X);
-  w.opengl_mag_find_r_button.click();
-  w.opengl_mag_rotate_ellipse_button.click();
-  const auto once = channel(CH_MAG_Y);
-  w.opengl_mag_rotate_ellipse_button.click();
-  EXPECT_EQ(channel(CH_MAG_Y), once);
+  const MagAxes loaded = mag_axes(CH_MAG_X);
+  w.opengl_mag_find_r_button.click();
+  w.opengl_mag_rotate_ellipse_button.click();
+  const MagAxes once = mag_axes(CH_MAG_X);
+  EXPECT_FALSE(same_axes(CH_MAG_X, loaded));
+  w.opengl_mag_rotate_ellipse_button.click();
+  EXPECT_TRUE(same_axes(CH_MAG_X, once));
+  EXPECT_TRUE(same_axes(CH_MAG_RAW_X, once));
   // What a load of the next split does: the decoded channels, then the correction.
+  load_axes(loaded);
   ellipsoid_correction_other_splits(*app);
-  EXPECT_EQ(channel(CH_MAG_Y), once);
+  EXPECT_TRUE(same_axes(CH_MAG_X, once));
   w.opengl_mag_ellipse_correction_undo_button.click();
-  EXPECT_EQ(channel(CH_MAG_X), loaded);
-  EXPECT_EQ(channel(CH_MAG_RAW_X), loaded);
+  EXPECT_TRUE(same_axes(CH_MAG_X, loaded));
+  EXPECT_TRUE(same_axes(CH_MAG_RAW_X, loaded));
   EXPECT_FALSE(c.ellipsoid_correction_required);
   EXPECT_FALSE(w.opengl_mag_ellipse_correction_undo_button.enabled());
   EXPECT_TRUE(app->mainloop.load_new_data);
@@ -133,6 +163,27 @@
   LoopStep* s = find_step(app->mainloop.post_load_pipeline, "ellipsoid_correction_other_splits");
   ASSERT_TRUE(s && s->run && s->when);
   EXPECT_FALSE(s->when(*app));
+}
+
+// A later split is corrected from its own channels with the stored parameters. It holds the first
+// split's events in reverse, so its corrected channels are the first split's in reverse, and the
+// undo gives back its own readings, not the first split's.
+TEST_F(EllipsoidApp, ALaterSplitIsCorrectedFromItsOwnChannels) {
+  EllipsoidWork& w = app->calibration.ellipsoid;
+  MagAxes next = mag_axes(CH_MAG_X);
+  w.opengl_mag_find_r_button.click();
+  w.opengl_mag_rotate_ellipse_button.click();
+  MagAxes corrected = mag_axes(CH_MAG_X);
+  for (auto& axis : next) std::reverse(axis.begin(), axis.end());
+  for (auto& axis : corrected) std::reverse(axis.begin(), axis.end());
+  load_axes(next);
+  ASSERT_FALSE(same_axes(CH_MAG_X, corrected));  // the step has something to do
+  ellipsoid_correction_other_splits(*app);
+  EXPECT_TRUE(same_axes(CH_MAG_X, corrected));
+  EXPECT_TRUE(same_axes(CH_MAG_UNDO_X, next));
+  w.opengl_mag_ellipse_correction_undo_button.click();
+  EXPECT_TRUE(same_axes(CH_MAG_X, next));
+  EXPECT_TRUE(same_axes(CH_MAG_RAW_X, next));
 }
 
 TEST_F(EllipsoidApp, ScanHasABusyGuardAndStopsWhenCleared) {
@@ -259,11 +310,11 @@
   c.all_mag_loaded_select_short_list_which_3d_mag_synth_x = {0.0f, 0.5f};
   c.all_mag_loaded_select_short_list_which_3d_mag_synth_y = {0.0f, 0.0f};
   c.all_mag_loaded_select_short_list_which_3d_mag_synth_z = {0.0f, 0.0f};
-  const auto before = channel(CH_MAG_X);
+  const MagAxes before = mag_axes(CH_MAG_X);
   LoopStep* s = find_step(app->mainloop.post_load_pipeline, "full_magnetometry_offsets");
   ASSERT_TRUE(s && s->run && s->when && s->when(*app));
   s->run(*app);
-  EXPECT_EQ(channel(CH_MAG_X), before);
+  EXPECT_TRUE(same_axes(CH_MAG_X, before));
   ASSERT_FALSE(dialogs.messages().empty());
   EXPECT_EQ(dialogs.messages().back().rfind("The Full magnetometry offsets were not applied to split 1", 0), 0u);
   // Offsets that bring the ellipsoid's centre to zero: applied, from the first event on.
@@ -271,8 +322,12 @@
   c.all_mag_loaded_select_short_list_which_3d_mag_synth_y = {500.0f / 4096, 500.0f / 4096};
   c.all_mag_loaded_select_short_list_which_3d_mag_synth_z = {-800.0f / 4096, -800.0f / 4096};
   s->run(*app);
-  EXPECT_NEAR(app->store.at(CH_MAG_X, 0), before[0] - 300, 1);
-  EXPECT_NEAR(app->store.at(CH_MAG_X, kEvents - 1), before[kEvents - 1] - 300, 1);
+  const MagAxes moved = mag_axes(CH_MAG_X);
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t i = 0; i < moved[k].size(); ++i) {
+      ASSERT_NEAR(moved[k][i], before[k][i] - kCentre[k], 1) << "XYZ"[k] << " at event " << i;
+    }
+  }
   // The sphere work of a Full magnetometry instance.
   std::vector<float> pts(3 * 10, 1.0f);
   const std::vector<std::uint8_t> sel{1, 0, 1};
@@ -293,15 +348,7 @@
   CalibrationState& c = app->calibration;
   EllipsoidWork& w = c.ellipsoid;
   // An ellipsoid along the axes, semi-axes 0.65, 0.4 and 0.5 gauss, about the offsets in force.
-  for (std::int64_t i = 0; i < kEvents; ++i) {
-    const double t = static_cast<double>(i) / (kEvents - 1);
-    const double z = 1 - 2 * t, r = std::sqrt(std::max(0.0, 1 - z * z)), a = 60 * M_PI * t;
-    const double p[3] = {0.65 * r * std::cos(a), 0.4 * r * std::sin(a), 0.5 * z};
-    for (int k = 0; k < 3; ++k) {
-      const auto v = static_cast<std::int32_t>(kCentre[k] + p[k] * 4096);
-      for (int ch : {CH_MAG_X, CH_MAG_RAW_X, CH_MAG_MEDIAN_X, CH_MAG_UNDO_X}) app->store.at(ch + k, i) = v;
-    }
-  }
+  write_ellipsoid({0.65, 0.4, 0.5}, 0, 0);
   c.geomag_offset_x_tb.set_text("300");
   c.geomag_offset_y_tb.set_text("-500");
   c.geomag_offset_z_tb.set_text("800");
